While the "Listing des Origines" window is open, nothing in it says which range of origin codes it works on. If the operator closes the range dialog without "Ok", the range of the last "Ok" is used silently, possibly one given for the subscriber listing. The closing question then moves codes for good without saying how many, or how many already done codes they replace. Show the range, its title and these two numbers in the window's status bar after the range dialog, before a listing is shown and before the closing question. Listings, question and move stay as they are.

The window takes its range in `FormShow`, which copies `ReportOrigine1`, `ReportOrigine2` and the title from the dialog's last range. The comment above it says that a dialog closed without "Ok" leaves the range of its last "Ok", perhaps one given for the subscriber listing. After those assignments nothing is displayed, so the operator cannot tell a range just typed from one inherited from another window.

That matters most at closing. `FormCloseQuery` closes `Query1`, asks `origintext::UpdateQuestion`, and on a Yes calls `moveCodes` with the same two strings. The move copies each pending code in the range over its done zone and blanks the pending zone, so whatever the done zone held is lost. The operator answers without seeing the range, the number of codes concerned or the number of done codes about to be overwritten.

I want those facts on screen at the moments when they count: after the range is taken, before the preview opens, and before the closing question. `ui::Form` already offers a status bar of captioned panels with hints, through `setStatusPanels` and `setPanelText`. That fits well, because it informs without another box to dismiss and needs no new member in the class.

The obvious alternative is to put the numbers into the confirmation text. I decide against it because the question is a fixed text that other code or tests may match exactly, and a longer question would change what the dialog service receives. An extra information box has the same drawback and adds a click to each closing. Skipping the question when nothing is pending would also change behaviour, so the question is still always asked.

The numbers must describe exactly what the move will do. I therefore build the count from the same `inRange` condition that `moveCodesStatement` uses, including its test that a blank zone holds no code. The pairing of ORG1 to ORG4 with ORG5 to ORG8 is now needed in two statements, so I give it two small helpers, `pendingZone` and `doneZone`, and a `ZoneCount` constant. The UPDATE text they produce is character for character the one built today.

The count reads only `aboncpl`, not the join with `Abonnes`. The UPDATE works on the complements alone, so a complement whose subscriber is gone would be moved although no listing shows it. Counting through the join would hide such a code from the number that is supposed to announce the move. The panel therefore counts codes, and its value can differ from the number of subscribers in the listing, since one subscriber may have several pending codes.

I use `count(case when ... then 1 end)` rather than a sum. An aggregate `count` gives 0 on an empty table, while `sum` gives null, so no special case is needed. Each zone yields two columns: the pending codes in the range, and those among them whose done zone is not empty. One pass over the file gives all eight numbers.

The count does not go through `Query1`. That query is bound to the report, and in `Button2Click` it is already open on the listing when I refresh the panels, so reusing it would destroy the rows that are about to be shown. A local `TQuery` pointed at `Query1.DatabaseName()` leaves its text and state alone. It keeps the default code page, which should suit origin codes; if a dossier ever sets another one on `Query1`, that would have to be checked.

As an example, suppose the last "Ok" gave "100" and "199" for the subscriber listing, and the operator now closes the dialog without "Ok". One complement has ORG1 "120", ORG2 "150" and ORG5 "110"; another has ORG1 "300" and ORG2 "180". Today `ReportOrigine1` becomes "100" and `ReportOrigine2` becomes "199" with no visible sign, and a Yes at closing moves three codes and overwrites "110". With the panels, the window reads "100 à 199", "3 (ORG1 : 1, ORG2 : 2)" and "1" before that answer is given.

A second example is a reversed range, "900" to "100". No text satisfies both bounds, so today the listing is simply empty and the operator has to guess why. The panels now read "900 à 100" and "0", which makes the mistake plain. I do not swap the bounds, because that would change which codes are listed and moved. Before any "Ok" both bounds are empty, and the range panel reads "aucune".

A failing count must not get in the way. No folder may be set yet, or the table may be unreadable, and an error escaping from `FormCloseQuery` would cut the closing question short. `countCodes` therefore returns `nullopt` in those cases and both number panels read "non comptés", so no stale number remains. Nothing important is hidden by this, since the listing and the move still run their own statements and report their own errors.

The numbers are a reading at one moment, not a reservation. Another workstation may type a code between the count and the Yes, and the UPDATE will then move that code too if it falls in the range. Recounting immediately before the question keeps this gap as short as the window allows. If the move fails, the window stays open with the numbers taken just before the question, which remain right for this workstation because a failed move changes nothing.

The cost is one extra read of the complement file at each of the three moments. The listing and the move already go through the same conditions, so I expect the delay to be of the same order as theirs, though it should be checked on a large dossier. I also refresh the range and title panels each time instead of only the numbers, because `ReportOrigine1` and `ReportOrigine2` are public and the panels should show the values actually used.

A test should fill a few complements, show the window with a scripted range dialog, and compare the four panel texts with the example above. It should also check that a dialog closed without "Ok" still displays the earlier range, that codes in the pending zones outside the range are not counted, and that the announced total equals the number of codes that a Yes then moves. A last case should leave the folder unset and verify that the closing question is still asked. The existing expectations on `moveCodesStatement` should hold without change.

@@ -15,18 +15,51 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace korbal::report_windows {
 
 namespace {
+
+//! The panels of the status bar, in order: what the listings and the move
+//! at closing work on.
+enum StatusIndex { RangePanel, TitlePanel, PendingPanel, ReplacedPanel };
+
+namespace statustext {
+const char* const RangeCaption = "Origines";
+const char* const RangeHint = "Les codes d'origine listés, puis déplacés à la fermeture";
+const char* const Range = "%1 à %2";
+const char* const NoRange = "aucune";
+const char* const TitleCaption = "Titre";
+const char* const TitleHint = "Le titre de l'édition";
+const char* const PendingCaption = "Codes à déplacer";
+const char* const PendingHint = "Les codes en attente (ORG1 à ORG4) dans ces origines";
+const char* const ReplacedCaption = "Codes remplacés";
+const char* const ReplacedHint = "Les codes déjà faits (ORG5 à ORG8) que le déplacement remplacera";
+const char* const NotCounted = "non comptés";
+} // namespace statustext
+
+//! The pending zones ORG1 to ORG4, each with its done zone ORG5 to ORG8.
+constexpr int ZoneCount = 4;
+
+std::string pendingZone(int zone)
+{
+    return "ORG" + std::to_string(zone);
+}
+
+std::string doneZone(int zone)
+{
+    return "ORG" + std::to_string(zone + ZoneCount);
+}
 
 //! "ORGn >= 'from' and ORGn <= 'to'" with the literals already quoted. A
 //! blank zone holds no code: without a first code it would lie in every
 //! range, be listed, and its blank would replace the done code.
 std::string inRange(int zone, const std::string& from, const std::string& to)
 {
-    const std::string field = "aboncpl.ORG" + std::to_string(zone);
+    const std::string field = "aboncpl." + pendingZone(zone);
     return "(" + field + ">=" + from + " and " + field + "<=" + to + " and " + field + "<>'')";
 }
 
@@ -34,9 +67,55 @@
 {
     const std::string f = sql::quoteText(from), t = sql::quoteText(to);
     std::string where;
-    for (int zone = 1; zone <= 4; ++zone)
+    for (int zone = 1; zone <= ZoneCount; ++zone)
         where += (zone > 1 ? " or " : "") + inRange(zone, f, t);
     return where;
+}
+
+//! What a move of a range would do.
+struct RangeCodes {
+    std::int64_t pending[ZoneCount] = {}; //!< codes to move, by pending zone
+    std::int64_t replaced = 0;            //!< done codes they would replace
+};
+
+//! One row: NB1 to NB4 the pending codes of the range by zone, NB5 to NB8
+//! those whose done zone already holds a code. The complements are read
+//! without the subscribers, as the move reads them.
+std::string countStatement(std::string_view from, std::string_view to)
+{
+    const std::string f = sql::quoteText(from), t = sql::quoteText(to);
+    std::string counts;
+    for (int zone = 1; zone <= ZoneCount; ++zone) {
+        const std::string when = "count(case when " + inRange(zone, f, t);
+        counts += (zone > 1 ? ", " : "") + when + " then 1 end) as NB" + std::to_string(zone);
+        counts += ", " + when + " and aboncpl." + doneZone(zone) + "<>'' then 1 end) as NB"
+                  + std::to_string(zone + ZoneCount);
+    }
+    return "Select " + counts + " From aboncpl";
+}
+
+//! Counts with a query of its own, so that the listing's rows stay as they
+//! are; nullopt without a folder or when the complements cannot be read
+//! (the listing and the move tell their own errors).
+std::optional<RangeCodes> countCodes(const std::string& folder, std::string_view from, std::string_view to)
+{
+    if (folder.empty())
+        return std::nullopt;
+    try {
+        TQuery query;
+        query.SetDatabaseName(folder);
+        query.SQL.Add(countStatement(from, to));
+        query.Open();
+        RangeCodes codes;
+        for (int zone = 1; zone <= ZoneCount; ++zone) {
+            codes.pending[zone - 1] = query.FieldByName("NB" + std::to_string(zone)).AsInteger();
+            codes.replaced += query.FieldByName("NB" + std::to_string(zone + ZoneCount)).AsInteger();
+        }
+        query.Close();
+        return codes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -63,11 +142,11 @@
 {
     const std::string f = sql::quoteText(from), t = sql::quoteText(to);
     std::string copies, blanks;
-    for (int zone = 1; zone <= 4; ++zone) {
-        const std::string pending = "ORG" + std::to_string(zone), done = "ORG" + std::to_string(zone + 4);
+    for (int zone = 1; zone <= ZoneCount; ++zone) {
+        const std::string pending = pendingZone(zone), done = doneZone(zone);
         const std::string when = "case when " + inRange(zone, f, t) + " then ";
         copies += done + "=" + when + pending + " else " + done + " end, ";
-        blanks += pending + "=" + when + "'   ' else " + pending + " end" + (zone < 4 ? ", " : "");
+        blanks += pending + "=" + when + "'   ' else " + pending + " end" + (zone < ZoneCount ? ", " : "");
     }
     return "Update aboncpl set " + copies + blanks + " where " + pendingInRange(from, to);
 }
@@ -102,6 +181,45 @@
         module->Table9.Refresh();
     return true;
 }
+
+namespace {
+
+QString rangeText(const std::string& from, const std::string& to)
+{
+    if (from.empty() && to.empty())
+        return QString::fromUtf8(statustext::NoRange);
+    return QString::fromUtf8(statustext::Range).arg(QString::fromStdString(from), QString::fromStdString(to));
+}
+
+//! The total, then the zones that hold some: "3 (ORG1 : 1, ORG2 : 2)".
+QString pendingText(const RangeCodes& codes)
+{
+    std::int64_t total = 0;
+    QStringList zones;
+    for (int zone = 1; zone <= ZoneCount; ++zone) {
+        const std::int64_t count = codes.pending[zone - 1];
+        total += count;
+        if (count > 0)
+            zones << QStringLiteral("%1 : %2").arg(QString::fromStdString(pendingZone(zone)), QString::number(count));
+    }
+    QString text = QString::number(total);
+    if (!zones.isEmpty())
+        text += QStringLiteral(" (") + zones.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+//! Shows the window's range and title, and counts its codes again.
+void showRange(TListingOrigine& window, const std::string& title)
+{
+    const auto codes = countCodes(window.Query1.DatabaseName(), window.ReportOrigine1, window.ReportOrigine2);
+    const QString notCounted = QString::fromUtf8(statustext::NotCounted);
+    window.setPanelText(RangePanel, rangeText(window.ReportOrigine1, window.ReportOrigine2));
+    window.setPanelText(TitlePanel, QString::fromStdString(title));
+    window.setPanelText(PendingPanel, codes ? pendingText(*codes) : notCounted);
+    window.setPanelText(ReplacedPanel, codes ? QString::number(codes->replaced) : notCounted);
+}
+
+} // namespace
 
 TListingOrigine::TListingOrigine()
     : Form(QStringLiteral("TListingOrigine"), QString::fromUtf8(origintext::Caption)), frxReport1(this)
@@ -131,6 +249,14 @@
     addDefineShowButtons(client, column, Button1, Button2);
     setCentralWidget(client);
 
+    auto panel = [](int width, const char* caption, const char* hint) {
+        return ui::StatusPanel{width, Qt::AlignLeft, QString::fromUtf8(caption), QString::fromUtf8(hint)};
+    };
+    setStatusPanels({panel(90, statustext::RangeCaption, statustext::RangeHint),
+                     panel(140, statustext::TitleCaption, statustext::TitleHint),
+                     panel(160, statustext::PendingCaption, statustext::PendingHint),
+                     panel(110, statustext::ReplacedCaption, statustext::ReplacedHint)});
+
     frxReport1.bind("frxDBDataset1", Query1);
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button1Click(); }); });
     QObject::connect(Button2, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button2Click(); }); });
@@ -146,7 +272,8 @@
 }
 
 // Each opening asks the range; the dialog closed without "Ok" leaves the
-// range of its last "Ok" (perhaps given for the subscriber listing).
+// range of its last "Ok" (perhaps given for the subscriber listing). The
+// status bar says which range it is and what its move would do.
 void TListingOrigine::FormShow()
 {
     if (!m_dialog)
@@ -156,6 +283,7 @@
     ReportOrigine1 = range.ReportOrigine1;
     ReportOrigine2 = range.ReportOrigine2;
     m_title = range.title;
+    showRange(*this, m_title);
 }
 
 void TListingOrigine::loadTemplate()
@@ -188,15 +316,18 @@
     Query1.SQL.Add(originSelection(ReportOrigine1, ReportOrigine2, RadioGroup1->itemIndex()));
     Query1.Open();
     setVariables();
+    showRange(*this, m_title);
     frxReport1.ShowReport();
 }
 
 // The move runs whether anything was printed or not: the question is the
 // guard. A move that fails keeps the window open, the question to come
-// again at the next closing.
+// again at the next closing. The codes are counted again just before the
+// question, so that the status bar tells what a Yes moves and replaces.
 bool TListingOrigine::FormCloseQuery()
 {
     Query1.Close();
+    showRange(*this, m_title);
     if (ui::dialogs().confirm(QString::fromUtf8(origintext::UpdateQuestion)) != ui::Answer::Yes)
         return true;
     return moveCodes(Query1, ReportOrigine1, ReportOrigine2, m_data);
